The raw-socket HTTP tests judge an answer only by the status in its first head. They ignore the body, so an answer cut off after its head still passes, and a connection can only ever be asked one question. Please let these tests read whole answers one after another. They should also cover well-behaved clients: several requests on one kept-alive connection, requests arriving in small pieces, headers inside the limits, and a slow request that keeps within each deadline. Limits that refuse bad clients are only right if good clients still get through.

The raw client in these tests collects everything the server sends in `m_received`, and `status()` looks at the front of that buffer. It waits until a blank line has arrived, checks that the buffer starts with "HTTP/1.", and converts the three bytes at offset 9. Nothing is ever removed from the buffer, and nothing after the first blank line is examined.

That has two consequences. The first is that an answer whose body never arrives counts as a good answer. Suppose the server sends a 200 head declaring 10 bytes of body, sends 4 of them and closes. `status()` returns 200, and the row in `rawRequestsAreAnswered` would go on to its other comparisons as though the exchange had gone well.

The second consequence is that a connection is good for one question only. Take a buffer that holds a 200 answer with `Content-Length: 2` and the body "ok", followed directly by a 202 answer. Calling `status()` twice gives 200 both times, because the front of the buffer does not move. A test that sent a second request on the same connection would be comparing against the first answer.

What I need is a way to take one complete answer off the connection. `takeAnswer()` uses `status()` to wait for the head, finds where the head ends, reads the declared length, and keeps receiving until that many body bytes are there. Then it returns the status and body and removes exactly those bytes from `m_received`. With the two-answer buffer, the first call gives 200 with "ok" and the second gives 202. With the truncated answer, it gives a status of -1, which already means "no answer" in `status()`.

An answer does not have to declare its length. Without a `Content-Length`, only the end of the connection marks the end of the body, so `takeAnswer()` then waits for the close and takes whatever came before it. I do not decode chunked bodies. The server probably declares a length on its answers, and a chunked one would show up as a failure rather than slip through. Header names are case-insensitive, so `declaredLength` compares them that way, and a value that is not a number counts as no declared length.

I keep `status()` instead of replacing it everywhere. The oversized-header test reads a 431 while the client may still have been writing megabytes, and the server may close with input unread. The head is all that test is about, so demanding the body there would add a condition unrelated to the limit. The rows in `rawRequestsAreAnswered` are different: each is a single small exchange, so they can require the whole answer. Their check becomes stricter, since a status other than -1 now also needs a complete body.

Both methods need the same waiting loop with a different condition, so the loop moves to a private `receiveUntil`. It still receives in steps of at most 100 ms and stops when the condition holds, the connection is closed or the deadline has passed. `takeAnswer()` fixes its deadline before it calls `status()`, so head and body share one wait of 15 s by default rather than getting 15 s each. The comment in `receive` says that `status()` sees everything since the connection opened. That stops being true once answers are taken off the buffer, so it has to be reworded.

The obvious alternative for reused connections is the httplib client, which can keep a connection alive too. But it hides whether it reconnected, and a silent reconnect would make a broken keep-alive look fine. A `RawClient` owns one descriptor for its whole life, so a second answer read through it proves that the same connection carried the second request.

With that in place, the first new test sends a health check, a state read, a save, an event, another state read and a stats read down one connection, each after the previous answer was taken. The bodies matter as much as the statuses: the state must read "Before" and then "After", and the stats must show one page view. A second test saves and reads back twenty names, each one character longer than the last. If answers got out of step or a byte were left over, a stale name or a malformed head would turn up. I leave out sending several requests without waiting for answers, because whether the server supports that still has to be checked.

Requests in pieces are the next case. TCP gives no promise about where a request is divided, so a server has to cope with a cut between CR and LF, before the last byte of the head, or between head and body. Each row sends everything up to a mark at once and the rest in steps of a fixed size, 5 ms apart. The token has to replace its placeholder before the cutting, otherwise a one-byte step would split the word "TOKEN". I also set `TCP_NODELAY` on the socket, because Nagle's algorithm could otherwise hold small pieces back and join them. Even so, the server may read two pieces together, so a row can be milder than intended, but it cannot fail for that reason.

The header limits are tested only from the refusing side, with 150 fields or about 20 KiB and more. `ConnectionLimits` allows 100 fields and 16 KiB for the request line and headers together. A server that refused at 50 fields would pass today. The new rows use 90 fields, 30 fields of 411 bytes (12330 bytes in total), and one line with a 12 KiB value. I stay clear of the exact boundary, since whether the hundredth field is still accepted is not something I want to guess at. Each request is sent three times on one connection, which makes 270 such fields or 36990 bytes in total, so a limit counted over the connection instead of the request would also be caught.

The deadlines have the same one-sided coverage: a trickled head or body must be cut off, but nothing says that a patient client survives. `ConnectionLimits` describes each deadline as a whole phase, with the header deadline starting at a request's first byte and the body deadline at the end of the headers. The new test sets both to 2 s and the idle deadline to 10 s. It leaves a kept-alive connection quiet for 2.5 s, then sends a save with 1.2 s inside the head and 1.2 s before the body. The request takes at least 2.4 s, longer than either deadline, yet each phase has about 0.8 s to spare.

That spare time is why I do not reuse `shortDeadlines` here. Its 300 ms idle deadline suits rows that expect a close, but a row that expects the connection to survive would then depend on how busy the machine is. The price is a test of about five seconds.

The remaining pieces are small. `Service` gets `ask`, which fills in the token, sends one request and takes its answer, and `nameIn`, which reads the site name from a state document, so that `storedName()` and the raw answers are judged by the same code. The file's opening comment speaks only of clients that misbehave, so it should mention the well-behaved ones as well.

@@ -1,5 +1,6 @@
 // The HTTP layer against clients that misbehave: slow, oversized, cut short, half-closed, or
-// asking for ranges, each on raw sockets to a real server.
+// asking for ranges; and against sound ones that must not suffer for it: reusing a connection,
+// sending in pieces, or staying just inside the limits. Mostly on raw sockets to a real server.
 #include "PeerConnections.h"
 #include "ServerFixture.h"
 #include "WireState.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +28,26 @@
 // Built once and reused: raw rows take its size() as their declared Content-Length, and
 // slowConnectionsDelayNobody posts the same bytes through httplib.
 const QByteArray pageview = QByteArray::fromStdString(eventBody("pageview", "/"));
+
+// One whole answer read off a raw connection; a status of -1 means that none arrived.
+struct RawAnswer {
+    int status = -1;
+    QByteArray body;
+};
+
+// The Content-Length an answer's head declares, or -1 when it declares none.
+qsizetype declaredLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qsizetype length = qsizetype(line.mid(colon + 1).trimmed().toLongLong(&isNumber));
+            return isNumber ? length : -1;
+        }
+    }
+    return -1;
+}
 
 // A connection driven byte by byte, with nothing of an HTTP library in between.
 class RawClient
@@ -41,6 +63,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             qFatal("cannot connect to the server");
+        // Every send leaves at once; Nagle's algorithm would hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawClient() { close(m_fd); }
     // Copying is deleted so that two objects can never close the same descriptor.
@@ -75,8 +100,8 @@
             return !m_closed;
         char chunk[16384];
         // recv returning 0 (orderly close) and recv returning an error both count as closed from
-        // then on. Data accumulates in m_received across calls, so status() sees everything
-        // received since the connection opened.
+        // then on. Data accumulates in m_received across calls until takeAnswer() removes the
+        // answer at its front.
         const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             m_closed = true;
@@ -85,20 +110,48 @@
         return !m_closed;
     }
 
-    // The status of the first answer whose head arrived within `wait`, or -1.
+    // The status of the first answer not yet taken whose head arrived within `wait`, or -1. The
+    // answer stays in the buffer, and its body may still be on the way.
     int status(std::chrono::milliseconds wait = 15s)
     {
-        // Each receive waits at most 100 ms, so the loop ends at most about that long after the
-        // deadline, after a close, or once a whole head is buffered.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!m_received.contains("\r\n\r\n") && !m_closed && std::chrono::steady_clock::now() < deadline)
-            receive(100ms);
+        receiveUntil([this] { return m_received.contains("\r\n\r\n"); }, std::chrono::steady_clock::now() + wait);
         // In "HTTP/1.1 431 Request Header Fields Too Large" the bytes at offsets 9 to 11 are
         // "431". A close before a complete head gives -1.
         return m_received.startsWith("HTTP/1.") && m_received.contains("\r\n\r\n") ? m_received.mid(9, 3).toInt() : -1;
     }
 
+    // Takes the next answer off the connection, so that another call reads the one after it. Its
+    // status is -1 unless head and body both arrived whole within `wait`.
+    RawAnswer takeAnswer(std::chrono::milliseconds wait = 15s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        RawAnswer answer;
+        answer.status = status(wait);
+        if (answer.status < 0)
+            return {};
+        const qsizetype headSize = m_received.indexOf("\r\n\r\n") + 4;
+        const qsizetype declared = declaredLength(m_received.left(headSize));
+        // Without a declared length, only the server's close marks the end of the body.
+        const auto whole = [&] { return declared < 0 ? m_closed : m_received.size() >= headSize + declared; };
+        receiveUntil(whole, deadline);
+        if (!whole())
+            return {};
+        const qsizetype bodySize = declared < 0 ? m_received.size() - headSize : declared;
+        answer.body = m_received.mid(headSize, bodySize);
+        m_received.remove(0, headSize + bodySize);
+        return answer;
+    }
+
 private:
+    // Each receive waits at most 100 ms, so the loop ends at most about that long after the
+    // deadline, after a close, or once `arrived` holds.
+    template<typename Arrived>
+    void receiveUntil(Arrived arrived, std::chrono::steady_clock::time_point deadline)
+    {
+        while (!arrived() && !m_closed && std::chrono::steady_clock::now() < deadline)
+            receive(100ms);
+    }
+
     int m_fd;
     QByteArray m_received;
     bool m_closed = false;
@@ -120,13 +173,21 @@
     // caller's bytes stay as they were.
     QByteArray withToken(QByteArray request) const { return request.replace("TOKEN", token.toUtf8()); }
 
-    // An empty QString when the state lists no websites, so the comparison fails instead of
-    // reading past the end.
-    QString storedName() const
-    {
-        const auto state = WireState::decode(bodyOf(server.client()->Get("/v1/state", bearer(token))));
+    // Sends one request on `client` and takes its answer, before anything else is sent there.
+    RawAnswer ask(RawClient &client, const QByteArray &request) const
+    {
+        return client.send(withToken(request)) ? client.takeAnswer() : RawAnswer{};
+    }
+
+    // The first website's name in a state document. An empty QString when the state lists no
+    // websites, so the comparison fails instead of reading past the end.
+    static QString nameIn(const QByteArray &document)
+    {
+        const auto state = WireState::decode(document);
         return state.websites.isEmpty() ? QString() : state.websites.first().displayName;
     }
+
+    QString storedName() const { return nameIn(bodyOf(server.client()->Get("/v1/state", bearer(token)))); }
 
     httplib::Result stats() const
     {
@@ -154,6 +215,12 @@
 {
     return "POST /v1/event HTTP/1.1\r\nHost: x\r\n" + browser +
         "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n" + body;
+}
+
+// A GET with the account's token, for the endpoints that need one.
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer TOKEN\r\n\r\n";
 }
 
 // Has no "Connection: close", so under HTTP/1.1 the connection stays open after the answer. The
@@ -238,6 +305,30 @@
         QCOMPARE(client.status(), 431);
         // The server stops reading at the limit: what was sent beyond it went into socket buffers.
         QVERIFY2(sent < qsizetype(24) << 20, QByteArray::number(sent).constData());
+    }
+
+    // The other side of the limits of 100 fields and 16 KiB. By row: 90 fields besides Host;
+    // 30 × 411 = 12330 bytes; one line with a value of 12 KiB.
+    void headersWithinTheLimitsPass_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        const QByteArray longField = "X-Field: " + QByteArray(400, 'v') + "\r\n";
+        const QByteArray longLine = "X-Long: " + QByteArray(12 * 1024, 'v') + "\r\n";
+        QTest::newRow("90 fields") << QByteArray("X-Field: 1\r\n").repeated(90);
+        QTest::newRow("12 KiB of fields") << longField.repeated(30);
+        QTest::newRow("a 12 KiB line") << longLine;
+    }
+
+    void headersWithinTheLimitsPass()
+    {
+        QFETCH(QByteArray, fields);
+        Service service;
+        RawClient client(service.server.port);
+        const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+        // Three requests together go beyond a limit that each of them keeps: the limits hold for
+        // one request, not for the connection.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(service.ask(client, request).status, 200);
     }
 
     void rawRequestsAreAnswered_data()
@@ -303,11 +394,131 @@
         // A zero-timeout receive returns true only while the connection is still open. Rows that
         // do not expect a close skip this check.
         QVERIFY2(!closes || !client.receive(0ms), "the connection is still open");
-        // For rows that do not close, status() waits up to 15 s for the answer that the 1 s body
-        // deadline should produce.
-        QCOMPARE(client.status(), status);
+        // For rows that do not close, takeAnswer() waits up to 15 s for the answer, which a
+        // stalled body gets once the 1 s body deadline is over. The answer must arrive whole.
+        QCOMPARE(client.takeAnswer().status, status);
         QCOMPARE(service.storedName(), stored);
         QCOMPARE(service.pageViews(), pageViews);
+    }
+
+    // Different endpoints in turn on one kept-alive connection: each answer belongs to the
+    // request just sent, and each request sees what the ones before it did.
+    void oneConnectionCarriesManyRequests()
+    {
+        Service service;
+        RawClient client(service.server.port);
+        const QByteArray state = QByteArray::fromStdString(stateWith(siteId, "After"));
+
+        const RawAnswer health = service.ask(client, plainGet);
+        QCOMPARE(health.status, 200);
+        QCOMPARE(health.body, bodyOf(service.server.client()->Get("/healthz")));
+
+        const RawAnswer before = service.ask(client, getRequest("/v1/state"));
+        QCOMPARE(before.status, 200);
+        QCOMPARE(Service::nameIn(before.body), QStringLiteral("Before"));
+
+        QCOMPARE(service.ask(client, putRequest(state, state.size())).status, 200);
+        QCOMPARE(service.ask(client, eventRequest(pageview, pageview.size())).status, 202);
+
+        const RawAnswer after = service.ask(client, getRequest("/v1/state"));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(Service::nameIn(after.body), QStringLiteral("After"));
+
+        const RawAnswer stats =
+            service.ask(client, getRequest("/v1/stats?website=" + QByteArray(siteId) + "&offset=0"));
+        QCOMPARE(stats.status, 200);
+        QCOMPARE(WireStats::decode(stats.body).pageViewsToday, 1);
+    }
+
+    // Every name is one character longer than the last, so a byte left over from one exchange or
+    // an answer out of step shows up in the next.
+    void savesOnOneConnectionAreReadBack()
+    {
+        Service service;
+        RawClient client(service.server.port);
+        for (int round = 0; round < 20; ++round) {
+            const QString name(round + 1, u'n');
+            const QByteArray state = QByteArray::fromStdString(stateWith(siteId, name));
+            QCOMPARE(service.ask(client, putRequest(state, state.size())).status, 200);
+            const RawAnswer answer = service.ask(client, getRequest("/v1/state"));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(Service::nameIn(answer.body), name);
+        }
+    }
+
+    void splitRequestsAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("mark");  // sent at once up to the end of this
+        QTest::addColumn<int>("step");         // and then in pieces of so many bytes
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pageViews");
+        const auto row = [](const char *tag, const QByteArray &request, const QByteArray &mark, int step, int status,
+                            const QString &stored = "Before", int pageViews = 0) {
+            QTest::newRow(tag) << request << mark << step << status << stored << pageViews;
+        };
+        const QByteArray state = QByteArray::fromStdString(stateWith(siteId, "After"));
+        const QByteArray put = putRequest(state, state.size());
+        const QByteArray event = eventRequest(pageview, pageview.size());
+        // A step of 1000 bytes is more than what is left, so those rows have a single cut.
+        row("a GET byte by byte", plainGet, {}, 1, 200);
+        row("a GET cut between CR and LF", plainGet, "Host: x\r", 1000, 200);
+        row("a GET cut before its last byte", plainGet, "\r\n\r", 1000, 200);
+        row("a PUT byte by byte", put, {}, 1, 200, "After");
+        row("a PUT cut after its headers", put, "\r\n\r\n", 1000, 200, "After");
+        row("an event cut after its headers", event, "\r\n\r\n", 1000, 202, "Before", 1);
+        row("an event with its body in threes", event, "\r\n\r\n", 3, 202, "Before", 1);
+    }
+
+    void splitRequestsAreAnswered()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, mark);
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(QString, stored);
+        QFETCH(int, pageViews);
+        Service service;
+        RawClient client(service.server.port);
+        // The token goes in first: a cut could fall inside its placeholder.
+        const QByteArray bytes = service.withToken(request);
+        qsizetype done = bytes.indexOf(mark) + mark.size();
+        QVERIFY(client.send(bytes.left(done)));
+        while (done < bytes.size()) {
+            std::this_thread::sleep_for(5ms);
+            QVERIFY(client.send(bytes.mid(done, step)));
+            done += step;
+        }
+        QCOMPARE(client.takeAnswer().status, status);
+        // Nothing of the pieces is left over to spoil the next request.
+        QCOMPARE(service.ask(client, plainGet).status, 200);
+        QCOMPARE(service.storedName(), stored);
+        QCOMPARE(service.pageViews(), pageViews);
+    }
+
+    // A client may be slow as long as it keeps each deadline: the pause between requests does not
+    // count towards the headers, nor the time of the headers towards the body.
+    void deadlinesAreMeasuredPerPhase()
+    {
+        const HttpService::Options options{.limits = {.headerTimeout = 2s, .bodyTimeout = 2s, .idleTimeout = 10s}};
+        Service service(options);
+        RawClient client(service.server.port);
+        QCOMPARE(service.ask(client, plainGet).status, 200);
+        // Longer than the header deadline, but the next request has not begun.
+        QVERIFY(client.receive(2500ms));
+        const QByteArray state = QByteArray::fromStdString(stateWith(siteId, "After"));
+        const QByteArray request = service.withToken(putRequest(state, state.size()));
+        const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+        const qsizetype half = headSize / 2;
+        // 2.4 s for the whole request, 1.2 s for each of its two phases.
+        QVERIFY(client.send(request.left(half)));
+        std::this_thread::sleep_for(1200ms);
+        QVERIFY(client.send(request.mid(half, headSize - half)));
+        std::this_thread::sleep_for(1200ms);
+        QVERIFY(client.send(request.mid(headSize)));
+        QCOMPARE(client.takeAnswer().status, 200);
+        QCOMPARE(service.storedName(), QStringLiteral("After"));
     }
 
     void rangesAreIgnored_data()
